The voice activity test builds six seconds of synthetic sound anew for each noise level. It evaluates a sine and draws a random number for every sample, and through the whole fade it evaluates a power as well. The tone is the same in both cases, and the noise differs only in its deviation, so most of this arithmetic is repeated for nothing. Make preparing the recordings cheaper, so that the test spends less time on its input and further noise levels cost little. The recordings must stay the same up to floating-point rounding, and every expectation must stay as it is.

The costly part of this test's own code is the sample loop in FadingTone. It runs over 8000 * 6 = 48000 samples, and the test calls it once for deviation 800 and once for deviation 10. Each pass evaluates std::sin for every sample, even in the first half second where level is 0. It also evaluates std::pow for every sample from 1.5 s on, which is 36000 of them, and draws from the normal distribution for all 48000. Over the two cases that makes 96000 sines, 72000 powers and 96000 draws.

Very little of that work depends on sigma. The tone and the position of the crackle are fixed, and the engine is seeded with 3 on every call, so each case starts from the same random sequence. A normal distribution with mean 0 is in practice a standard draw multiplied by its deviation. The standard does not prescribe the algorithm, but the common library implementations probably all work this way. I can therefore draw the noise once at deviation 1 and multiply it by sigma when mixing. What remains for each case is a multiplication, an addition, the clamp and the rounding.

The tone itself also needs far less trigonometry. At 8000 samples a second, a 1000 Hz sine repeats every 8 samples, so a table of 8 values holds all of it, and indexing it with n % 8 keeps the phase that sin(2π · 1000 · t) has now. The fade is exponential, so each sample's level is the previous one times a constant, 10 to the power of -30 / 20 / 8000. One std::pow gives that constant. Caching the finished samples of each case would not help, because each deviation is used only once. Sharing the parts while keeping the sine and power per sample would leave the avoidable arithmetic in place.

The boundaries need care, because I replace comparisons in seconds with comparisons in samples. The tone starts at t = 0.5, which is sample 4000. The fade starts at t = 1.5, which is sample 12000, and there the present exponent is 0 and the level is exactly 1. The running level must therefore first be multiplied at sample 12001, hence the strict n > 12000. The crackle covers t from 4.5 up to but excluding 4.54, which is samples 36000 to 36319.

Take sample 20002, at t = 2.50025. Today the level is 10 to the power of -1.500375, about 0.0316, and the sine is at its peak, so the tone contributes about 252.8. In the new code the level has been multiplied 8002 times and the table entry is 20002 % 8 = 2, which is 8000, so the product is again about 252.8. For the noise, suppose the standard draw at sample 36000 is 0.5 and sigma is 800. The present code computes 1.8 * 400 = 720, while the new code stores 0.9 and multiplies it by 800, which is also 720.

The results are not guaranteed to be identical bit for bit. The running product gathers a relative error of roughly 1e-11 at most over 36000 steps, and the order of the noise multiplications changes. A 16-bit sample can differ only when the sum lies almost exactly halfway between two integers, and then by one step. That is negligible against a tolerance of 0.1 s on the end of the voice. The price is two vectors of 48000 doubles, about 768 kB together, held while the test runs.

FadingTone keeps its comment, which still describes what it returns for a given sigma, and takes the shared parts as an additional argument. The existing checks already pin down what matters: when each fade is last heard, and that the count then runs on through the crackle. I leave both cases and their expected times alone. I also include the headers for std::array and for std::clamp and std::max, since the file uses these names directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,20 +13,39 @@
 namespace nadrasil {
 namespace {
 
+// What the recordings of FadingTone share whatever their noise's level, made once for them all.
+struct ToneAndNoise {
+  std::vector<double> tone;
+  std::vector<double> noise;  // of deviation 1, but for the crackle
+};
+
+ToneAndNoise MakeToneAndNoise() {
+  std::array<double, 8> cycle;  // 1000 Hz repeats every 8 samples
+  for (std::size_t n = 0; n < cycle.size(); ++n)
+    cycle[n] = 8000 * std::sin(2 * std::numbers::pi * double(n) / 8);
+  const double fade = std::pow(10, -30.0 / 20 / 8000);  // from one sample to the next
+
+  std::mt19937 random(3);
+  std::normal_distribution<double> noise(0, 1);
+  ToneAndNoise parts{std::vector<double>(8000 * 6), std::vector<double>(8000 * 6)};
+  double level = 1;
+  for (std::size_t n = 0; n < parts.tone.size(); ++n) {
+    if (n > 12000) level *= fade;                             // from 1.5 s
+    if (n >= 4000) parts.tone[n] = level * cycle[n % 8];      // from 0.5 s
+    const double crackle = n >= 36000 && n < 36320 ? 1.8 : 1;  // from 4.5 s to 4.54 s
+    parts.noise[n] = crackle * noise(random);
+  }
+  return parts;
+}
+
 // Half a second of white noise (deviation `sigma`), then over it a 1000 Hz tone at -12.25 dB (an
 // amplitude of 8000) for a second, fading by 30 dB a second until it is gone, then noise alone,
 // but for a crackle of 40 ms at 4.5 s, 5 dB louder: too faint to be a voice of its own.
-std::vector<std::int16_t> FadingTone(double sigma) {
-  std::mt19937 random(3);
-  std::normal_distribution<double> noise(0, sigma);
-  std::vector<std::int16_t> pcm(8000 * 6);
+std::vector<std::int16_t> FadingTone(const ToneAndNoise& parts, double sigma) {
+  std::vector<std::int16_t> pcm(parts.tone.size());
   for (std::size_t n = 0; n < pcm.size(); ++n) {
-    const double t = double(n) / 8000;
-    const double level = t < 0.5 ? 0 : t < 1.5 ? 1 : std::pow(10, -30 * (t - 1.5) / 20);
-    const double tone = 8000 * level * std::sin(2 * std::numbers::pi * 1000 * t);
-    const double crackle = t >= 4.5 && t < 4.54 ? 1.8 : 1;
-    pcm[n] =
-        std::int16_t(std::lround(std::clamp(tone + crackle * noise(random), -32768.0, 32767.0)));
+    const double sample = parts.tone[n] + sigma * parts.noise[n];
+    pcm[n] = std::int16_t(std::lround(std::clamp(sample, -32768.0, 32767.0)));
   }
   return pcm;
 }
@@ -35,6 +56,7 @@
     double sigma;
     double end;  // seconds after the fade's start
   };
+  const ToneAndNoise parts = MakeToneAndNoise();
   // White noise of deviation 800 lies at -29.5 dB over the speech band (121 of 128 bins): the
   // tone is heard until it sinks to about the noise, 17 dB down its fade. Below deviation 10 the
   // quietest voice, -55 dB, is the limit: 43 dB down.
@@ -44,7 +66,7 @@
     double lastHeard = -1;
     int longest = 0;
     std::size_t k = 0;
-    for (const PowerSpectrum& spectrum : PowerSpectraOf(FadingTone(test.sigma))) {
+    for (const PowerSpectrum& spectrum : PowerSpectraOf(FadingTone(parts, test.sigma))) {
       activity.Hear(spectrum);
       if (activity.SinceVoice() == 0) lastHeard = (80.0 * double(k) + 100) / 8000;
       longest = std::max(longest, activity.SinceVoice());
